The ChildProcess test diesWhenTheProgramIsKilled can hang the whole run instead of failing. If the program it forks ends without sending its child's process id, the test waits forever. An exception there also carries on inside the forked copy of the test runner. The test should fail promptly in such cases, leave no forked program behind, and stop being a subreaper however it ends.

The test forks a program that starts a sleeping ChildProcess, writes its process id into a pipe and pauses. The parent reads that id, kills the program and expects both processes to die of SIGKILL. This works while everything starts. However, the parent keeps its own writeEnd open during the read, and a pipe reports its end only once every write descriptor is closed. If the forked program ends without writing, the parent is therefore still a potential writer itself, and read never returns.

The ChildProcess constructor throws FileError when the system cannot start the program, so a silent end is possible. Nothing in the forked branch catches that exception. It skips `_exit(1)` and unwinds into the test framework, which by default probably records a failure and goes on with later tests in the copy. Catching everything in the branch and then reaching `_exit(1)` keeps the copy from outliving its purpose. I catch any exception and not just FileError, because no type of exception may get out of that process.

Closing writeEnd in the parent straight after the fork turns the silent case into an end of file. Take a constructor that throws: today the parent blocks in read, whereas afterwards read returns 0, `received` is 0 and the assertion on `sizeof child` fails. In the good case read still delivers `sizeof child` bytes, and both SIGKILL expectations are checked as before. A timeout around the read would also end the hang, but it needs an arbitrary limit and would hide the plain cause, which is the extra writer.

Once the read can fail, what follows it matters more. An ASSERT placed directly on the read returns at once, so it would leave the program unreaped and the subreaper setting on. I therefore kill and reap the program first, keep its status, and only then assert on `received`. The order also protects `endOf(child)`: with `child` still 0, waitpid would wait for any child in our process group, so that call has to stay behind the assertion. A failed fork needs its own assertion before anything else, because `program` would be -1, and `kill(-1, SIGKILL)` addresses every process we are allowed to signal. Today the endless read happens to stand in front of that call.

For the subreaper setting I prefer a small scoped object to a second prctl call before each early return. The assertions on pipe, fork and read can all leave the function, and a destructor covers them alike. The forked branch leaves through `_exit`, so the destructor does not run there. The existing expectations already pin the normal behaviour, and the failure path shows itself through the assertion on `received`. I add no separate case for it, since forcing a failed start would need a different command from the one this test is about.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(child.wait().isSuccess());
     return all;
 }
+
+// Makes us the nearest subreaper for as long as it lives, however the test that holds it ends.
+class Subreaper
+{
+public:
+    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper &) = delete;
+    Subreaper &operator=(const Subreaper &) = delete;
+};
 
 // Waits for a process that may be another's child, whose death comes to us as the nearest subreaper.
 int endOf(pid_t process)
@@ -169,27 +179,35 @@
 
 TEST(ChildProcess, diesWhenTheProgramIsKilled)
 {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const Subreaper subreaper;
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     const FileDescriptor readEnd(pipe[0]);
-    const FileDescriptor writeEnd(pipe[1]);
+    FileDescriptor writeEnd(pipe[1]);
     // The forked program starts a child, sends its process id through the pipe and pauses until it
     // is killed; SIGKILL on it must end the sleep with SIGKILL too.
     const pid_t program = ::fork();
+    ASSERT_NE(program, -1);
     if (program == 0) {
-        const ChildProcess child(shell("exec sleep 1000"));
-        const pid_t process = child.processId();
-        if (::write(pipe[1], &process, sizeof process) == sizeof process)
-            ::pause();
+        try {
+            const ChildProcess child(shell("exec sleep 1000"));
+            const pid_t process = child.processId();
+            if (::write(pipe[1], &process, sizeof process) == sizeof process)
+                ::pause();
+        } catch (...) {
+            // It must not reach the test runner, which would go on in this copy.
+        }
         ::_exit(1);
     }
+    writeEnd.close(); // so that the read ends when the program does
     pid_t child = 0;
-    ASSERT_EQ(::read(readEnd.get(), &child, sizeof child), ssize_t(sizeof child));
+    const ssize_t received = ::read(readEnd.get(), &child, sizeof child);
+    // The program goes first, even when it has sent nothing.
     ::kill(program, SIGKILL);
-    EXPECT_EQ(WTERMSIG(endOf(program)), SIGKILL);
+    const int programStatus = endOf(program);
+    ASSERT_EQ(received, ssize_t(sizeof child));
+    EXPECT_EQ(WTERMSIG(programStatus), SIGKILL);
     EXPECT_EQ(WTERMSIG(endOf(child)), SIGKILL);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(ChildProcess, isNotReachedByCtrlC)
